The internet delivery dialog only takes files from the places it has buttons for. A delivery file saved in another folder, or renamed so that it no longer ends in .DEC, has to be copied or renamed before it can be sent. Let the user pick one such file from anywhere on the computer and have it listed. Cancelling the choice should leave the current list alone.

The constructor creates one button per entry of the places loop, and each button ends in escolherUnidade, whose try block calls caso_->listar(pasta) unconditionally. That call takes a folder and returns its *.DEC files, so a file outside those places, or one with another extension, has no way into the dialog. The use case already supports the missing route: CasoTransmitir declares listarArquivo, which accepts one file named by the user, whatever its name, and returns it as the only entry, at index 0. What is missing is a way to reach it from this dialog.

I add one more button after the place buttons, using the value posicao holds once the loop ends. Its handler opens QFileDialog::getOpenFileName, starting in ArquivosEntrega::pastaGravadas(), with *.DEC as the first filter and all files as the second. The second filter matters because a renamed file would otherwise be hard to pick. The object name is botaoOutroArquivo and not another botaoUnidade number, since those numbers stand for the places in order. I also turn autoDefault off, as the loop does for its own buttons.

The chosen path goes to escolherUnidade instead of a second listing routine. That function already resets the labels, disables botaoTransmitir and shows an Excecao through TMsgErro::MsgErro, and a copy of it in the handler could drift away from it. A separate member would also need a declaration in the header. So the try block decides with QFileInfo(pasta).isFile(). I prefer that to testing for a final slash, because a folder written without the slash still goes to listar, as it does now.

Take "/media/usb/" as an example. Today it goes to listar, and it still does, because isFile() is false for a folder and for a medium that is no longer there. Now take "/tmp/entrega/copia.txt", an existing file. Today no button leads to it, and its path would be handed to listar as if it were a folder. With the change isFile() is true, and arquivos_ becomes a list with the single entry from listarArquivo. The rest of the function then probably treats it like a folder that holds one file, including the check made when a lone file is selected.

If the user cancels, getOpenFileName returns an empty string and the handler does nothing, so the list and the selection stay. If the file cannot be read as a delivery, I expect listarArquivo to raise an Excecao as listar does, and the existing catch shows its message. A file deleted between the choice and the test falls through to listar, which should fail with its own message. A test should pin down that a renamed delivery file gives exactly one row, that cancelling keeps the rows already listed, and that botaoUnidade0 still lists its folder.

@@ -20,6 +20,8 @@
 #include "services/casos/CasoTransmitir.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -59,6 +61,21 @@
         ui_->disposicaoUnidades->insertWidget(posicao++, botao);
     }
 
+    // After the places, one file from any other folder, whatever its name. It goes through
+    // escolherUnidade as the places do; cancelling the choice keeps the list as it is.
+    auto* outro = new QPushButton(QStringLiteral("&Outro arquivo..."), ui_->grupoUnidades);
+    outro->setObjectName(QStringLiteral("botaoOutroArquivo"));
+    outro->setToolTip(QStringLiteral("Selecionar um arquivo de declaração em outra pasta"));
+    outro->setAutoDefault(false);
+    connect(outro, &QPushButton::clicked, this, [this] {
+        const QString arquivo = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Selecionar arquivo de declaração"), ArquivosEntrega::pastaGravadas(),
+            QStringLiteral("Declarações (*.DEC);;Todos os arquivos (*)"));
+        if (!arquivo.isEmpty())
+            escolherUnidade(arquivo);
+    });
+    ui_->disposicaoUnidades->insertWidget(posicao, outro);
+
     lista_ = new TfrListaId(ui_->painelLista);
     lista_->setObjectName(QStringLiteral("TfrListaId"));
     lista_->setSelecaoMultipla(true);
@@ -98,7 +115,12 @@
     limparDeclaracao();
     ui_->botaoTransmitir->setEnabled(false);
     try {
-        arquivos_ = caso_->listar(pasta);
+        // The file button passes the file itself, which becomes the only entry; anything else is
+        // listed as a folder.
+        if (QFileInfo(pasta).isFile())
+            arquivos_ = {caso_->listarArquivo(pasta)};
+        else
+            arquivos_ = caso_->listar(pasta);
     } catch (const Excecao& erro) {
         TMsgErro::MsgErro(erro.mensagem());
         return;
